Colours in the COLORSETTING section can only be given as a decimal number with red in the low byte, which is awkward to work out when editing the settings file by hand. Let the four colour keys also accept the familiar #RRGGBB form, while existing numeric values keep loading as before.

Load reads GridColor, LineColor, RulerColor and TextColor through readInt and casts the result to COLORREF. That word is laid out as 0x00BBGGRR, so someone editing the file has to swap red and blue and then convert to decimal. The obvious thing to type, #RRGGBB, fails quietly: CIniFile parses integers only as far as the digits go, so a leading # should yield 0, which is black.

I add a readColour lambda beside readInt and use it for the four colour keys. It fetches the value as text, and when that is a # followed by six hex digits it lets QColor parse it and QColorToColorRef put the channels in the stored order. Calling toUInt with base 16 on the digits would be an alternative, but it also accepts a 0x prefix, and I would still have to swap the channels myself. I check for the # and a length of 7 before constructing the QColor, because QColor also understands colour names, shorter forms and forms with alpha, and I want one documented spelling.

Take LineColor=#996633. Today it loads as 0. With readColour, red is 0x99, green 0x66 and blue 0x33, so LineColor becomes 0x00336699, the same word that LineColor=3368601 gives both before and after. A malformed value such as #99663G produces an invalid QColor, so it falls through to readInt and still gives 0. A missing key yields an empty string and takes the same path to the default of 0.

Writing stays numeric, so a hex value probably turns into its number the next time the settings are saved; the stored format does not change. A test should load an asymmetric colour such as #996633 for each of the four keys, since a grey would hide swapped channels. It should also pin down the equivalent decimal value, lower-case digits, a malformed value and a missing key. I still have to check that the file reader hands over a value starting with # intact.

@@ -36,19 +36,29 @@
     auto readInt = [&ini](const char* key, int def) {
         return ini.GetInt(kSection, QLatin1String(key), def);
     };
+    // A colour is the number Save writes or, typed by hand, #RRGGBB: #996633 gives 0x00336699.
+    auto readColour = [&ini, &readInt](const char* key) {
+        const QString text = ini.GetString(kSection, QLatin1String(key), QString(), 32).trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+            const QColor colour(text);
+            if (colour.isValid())
+                return QColorToColorRef(colour);
+        }
+        return static_cast<COLORREF>(readInt(key, 0));
+    };
     // Font byte fields keep only their low 8 bits, so a stored 300 reads back as 44.
     auto readByte = [&ini](const char* key) {
         return static_cast<uint8_t>(ini.GetInt(kSection, kFont + QLatin1String(key), 0) & 0xFF);
     };
     GridShow = readInt("GridShow", 0) != 0;
     RulerShow = readInt("RulerShow", 0) != 0;
-    GridColor = static_cast<COLORREF>(readInt("GridColor", 0));
+    GridColor = readColour("GridColor");
     GridSize = readInt("GridSize", 20);
-    LineColor = static_cast<COLORREF>(readInt("LineColor", 0));
+    LineColor = readColour("LineColor");
     LineSize = readInt("LineSize", 0);
-    RulerColor = static_cast<COLORREF>(readInt("RulerColor", 0));
+    RulerColor = readColour("RulerColor");
     RulerSize = readInt("RulerSize", 0);
-    TextColor = static_cast<COLORREF>(readInt("TextColor", 0));
+    TextColor = readColour("TextColor");
     font.lfHeight = ini.GetInt(kSection, kFont + QLatin1String("lfHeight"), 0);
     font.lfWidth = ini.GetInt(kSection, kFont + QLatin1String("lfWidth"), 0);
     font.lfEscapement = ini.GetInt(kSection, kFont + QLatin1String("lfEscapement"), 0);
